When a bookmark cannot be used, the error text hides the cause. Any data that does not parse gives "The bookmark data is not valid.", whether it is cut short or uses a format we do not know. A missing file gives "does not exist" even when a whole folder is gone or the path is a symbolic link with a lost target. Add the cause after the existing sentence in these cases, for creating and resolving alike, so that users know what to repair. Error codes, and which data is accepted, must stay as they are. A file missing from an existing folder keeps today's text.

Two kinds of failure lose information on their way to the user. `parse()` knows exactly which check turned the data away, but each check returns a bare `std::nullopt`. `resolve()` therefore has nothing to work with, and reports `Malformed` with the one sentence "The bookmark data is not valid." The second kind is `FileNotFound`, where both `create()` and `resolve()` say that the file does not exist and stop there.

The distinction matters because the remedies differ. Data with an unknown version byte most likely comes from a newer program, so the user should update. Data that ends too early points to a damaged document. A missing folder often means that a drive is not mounted, and a symbolic link with a lost target has to be repaired at the link. `Error` describes its text as fit to show the user, so that text is the right place for the cause.

The error codes are not the place for it. `ErrorCode` belongs to the public interface, and callers that compare against `Malformed` or `FileNotFound` should keep working. The cause can stay internal to this file, as an enum that only chooses the wording. I call it `Flaw`, and it sits next to `parse()`.

For `parse()`, I add an optional `Flaw*` parameter that defaults to `nullptr`. This follows the convention that `create()` and `resolve()` already use for `Error*`, and `namedURL()`, which needs no message, can go on calling `parse(data)`. Passing the `Error*` down into `parse()` would also work, but it would mix message texts into the checks of form. A small `reject()` stores the cause and returns `std::nullopt`, so each failing check remains a single statement.

The first condition in `parse()` combines three tests: too few bytes, too many bytes and the wrong magic. They need separate answers, so I split them and test the magic first. With that order, empty data or a stray text is called some other kind of data, while `TWBK` with nothing useful behind it is called incomplete. The read of the version byte stays in range, because the test against `headerSize` still comes before it.

Splitting the tests does not change what is accepted. The three tests were joined with "or", so data that fails any of them is still refused, and data that passes all of them still goes on. The same holds for the long condition on the URL, from which I take `isValid()` out as a test of its own. An invalid URL and bytes outside printable ASCII both mean a damaged address. A wrong scheme, a host, a query, a fragment or an uncleaned path means that the address is readable but is not the plain path of a local file.

As an example, take the magic `TWBK`, a version byte of 3 and then `file:///a.md`. Today the version matches neither `formatVersion`, which is 2, nor `unsignedFormatVersion`, which is 1, so the description is "The bookmark data is not valid." With the change, the same data gives "The bookmark data is not valid. This version of the program does not support its format." The code is `Malformed` in both cases. I avoid claiming that the data is newer, because a version byte of 0 takes the same branch.

For missing files, I replace the two identical reports with one function, `reportMissingFile()`. It tests for a symbolic link first. `QFileInfo::exists()` follows links, so a link whose target is gone counts as missing although the link itself can be seen in its folder. In that case the message names the target from `symLinkTarget()`. I word it as "cannot be reached", since the target may itself be a link that leads nowhere.

If the path is not a link, the function climbs through the parent folders until it finds one that exists, and remembers the last one that did not. Suppose the path is `/media/disk/notes/Chapter.md` and only `/media` exists. Today the text says just that the file does not exist. The new text adds "The folder "/media/disk" cannot be found." Naming the topmost missing folder is more useful than naming `/media/disk/notes`, because that is where the path really breaks.

The climb has to end on every platform. On Unix the root exists, so the loop stops there at the latest. On Windows a drive root can be missing, and the parent path of a root is the root itself, so a loop that waits only for an existing folder would never finish. I therefore also stop when the parent equals the folder. I do not rely on `isRoot()`, because its answer for an absent drive probably depends on whether the drive exists.

The search costs extra looks at the disk, at most a few per level of the path, and only after the file has already been found missing. `BinderItem` calls both `create()` and `resolve()` without an `Error*`, so that work would be wasted there. `reportMissingFile()` returns at once when `error` is null. The description of malformed data needs no such guard, because it only picks a translated string.

In every case I keep the existing sentence unchanged at the front and put the cause after it, as a separately translatable sentence. Existing translations of the first sentence remain usable, and anything that looks for it within the description still finds it. The two are joined with the two-argument form of `arg()`, which substitutes both at once, so a file name that contains `%2` cannot disturb the result. When the containing folder exists and the path is not a link, no cause is added and the text is what it is today.

Tests should pin down one input for each cause, checking that the code is still `Malformed` and that the descriptions differ. Good inputs are empty data, `TWBK` alone, `TWBK` with version 2 and only 32 bytes behind it, data above `maximumSize`, an unknown version, an address containing a space, and an `https` address. For missing files, a temporary directory covers three cases: the file removed, its folder removed two levels up, and a dangling link. The link case has to allow for Windows systems where links cannot be created freely.

One thing still has to be checked: whether an existing test compares the full malformed text for equality instead of the code. I expect that tests mostly look at the code and the file name, both of which are unaffected. The comment in `create()` about dangling links remains true, since such a link is still refused there, now with a message that says so.

@@ -34,6 +34,51 @@
 {
     if (error)
         *error = Error(Bookmark::errorDomain(), code, description);
+}
+
+// Puts the cause behind the general sentence, which reads the same whatever the cause is.
+QString withCause(const QString& summary, const QString& cause)
+{
+    return QStringLiteral("%1 %2").arg(summary, cause);
+}
+
+// Reports FileNotFound for a path at which QFileInfo::exists() finds nothing. When the path breaks
+// at a link or at a folder above the file, the message says so.
+void reportMissingFile(Error* error, const QString& path)
+{
+    // The search below looks at the disk again, which is wasted when nobody reads the message.
+    if (!error)
+        return;
+    const QString summary
+        = QCoreApplication::translate("Bookmark", "The file \"%1\" does not exist.").arg(path);
+    const QFileInfo info(path);
+    // exists() follows links, so a link without its target is missing although it can be seen.
+    if (info.isSymbolicLink()) {
+        report(error, Bookmark::FileNotFound,
+            withCause(summary,
+                QCoreApplication::translate(
+                    "Bookmark", "It is a symbolic link, and its target \"%1\" cannot be reached.")
+                    .arg(info.symLinkTarget())));
+        return;
+    }
+    // Climbs to the topmost missing folder: for "/a/b/c.md" without "/a" that is "/a", not "/a/b".
+    QString missingFolder;
+    QString folder = info.path();
+    while (!QFileInfo::exists(folder)) {
+        missingFolder = folder;
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, and the root of an absent drive does not exist either.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    if (missingFolder.isEmpty()) {
+        report(error, Bookmark::FileNotFound, summary);
+        return;
+    }
+    report(error, Bookmark::FileNotFound,
+        withCause(summary,
+            QCoreApplication::translate("Bookmark", "The folder \"%1\" cannot be found.").arg(missingFolder)));
 }
 
 // Requiring the path to equal its cleaned form refuses "/a/../b", which cleans to "/b". create()
@@ -120,13 +165,64 @@
     QUrl url;
 };
 
-std::optional<Parsed> parse(const QByteArray& data)
-{
+// Why parse() turned data away. All of these are reported as Malformed; the flaw only chooses the
+// wording of the message.
+enum class Flaw {
+    OtherData, // the magic is missing
+    CutShort, // the data ends before the URL starts
+    TooLarge,
+    UnknownVersion,
+    DamagedURL, // the URL's bytes are not a well-formed encoded URL
+    NotAPlainFile, // a URL, but not just the clean absolute path of a local file
+};
+
+QString malformedDescription(Flaw flaw)
+{
+    QString cause;
+    switch (flaw) {
+    case Flaw::OtherData:
+        cause = QCoreApplication::translate("Bookmark", "It is some other kind of data.");
+        break;
+    case Flaw::CutShort:
+        cause = QCoreApplication::translate("Bookmark", "It is incomplete.");
+        break;
+    case Flaw::TooLarge:
+        cause = QCoreApplication::translate("Bookmark", "It is too large.");
+        break;
+    case Flaw::UnknownVersion:
+        cause = QCoreApplication::translate(
+            "Bookmark", "This version of the program does not support its format.");
+        break;
+    case Flaw::DamagedURL:
+        cause = QCoreApplication::translate("Bookmark", "The file address in it is damaged.");
+        break;
+    case Flaw::NotAPlainFile:
+        cause = QCoreApplication::translate("Bookmark", "It does not name a local file by a plain, full path.");
+        break;
+    }
+    return withCause(QCoreApplication::translate("Bookmark", "The bookmark data is not valid."), cause);
+}
+
+// Lets a failed check in parse() name its flaw and return in one statement.
+std::nullopt_t reject(Flaw* flaw, Flaw reason)
+{
+    if (flaw)
+        *flaw = reason;
+    return std::nullopt;
+}
+
+// Sets `flaw`, when given, only if the data is turned away.
+std::optional<Parsed> parse(const QByteArray& data, Flaw* flaw = nullptr)
+{
+    if (!data.startsWith(magic()))
+        return reject(flaw, Flaw::OtherData);
     const qsizetype headerSize = magic().size() + 1;
     // The header is 4 + 1 = 5 bytes, so at least 6 are needed; this also keeps the read of the
     // version byte in range.
-    if (data.size() <= headerSize || data.size() > Bookmark::maximumSize || !data.startsWith(magic()))
-        return std::nullopt;
+    if (data.size() <= headerSize)
+        return reject(flaw, Flaw::CutShort);
+    if (data.size() > Bookmark::maximumSize)
+        return reject(flaw, Flaw::TooLarge);
     Parsed parsed;
     parsed.version = data.at(magic().size());
     qsizetype urlStart = headerSize;
@@ -134,21 +230,22 @@
         urlStart += Bookmark::macSize;
         // A signed bookmark has its URL at offset 5 + 32 = 37, so 37 bytes or fewer leave no URL.
         if (data.size() <= urlStart)
-            return std::nullopt;
+            return reject(flaw, Flaw::CutShort);
         parsed.mac = data.mid(headerSize, Bookmark::macSize);
     } else if (parsed.version != Bookmark::unsignedFormatVersion) {
-        return std::nullopt;
+        return reject(flaw, Flaw::UnknownVersion);
     }
     parsed.encodedURL = data.mid(urlStart);
     if (!isPrintableAscii(parsed.encodedURL))
-        return std::nullopt;
+        return reject(flaw, Flaw::DamagedURL);
     // Strict mode rejects a malformed URL instead of repairing it, so the URL that is used matches
     // the bytes the MAC covers.
     parsed.url = QUrl::fromEncoded(parsed.encodedURL, QUrl::StrictMode);
-    if (!parsed.url.isValid() || parsed.url.scheme() != u"file" || !parsed.url.host().isEmpty()
-        || parsed.url.hasQuery() || parsed.url.hasFragment()
-        || !isCleanAbsolutePath(parsed.url.toLocalFile()))
-        return std::nullopt;
+    if (!parsed.url.isValid())
+        return reject(flaw, Flaw::DamagedURL);
+    if (parsed.url.scheme() != u"file" || !parsed.url.host().isEmpty() || parsed.url.hasQuery()
+        || parsed.url.hasFragment() || !isCleanAbsolutePath(parsed.url.toLocalFile()))
+        return reject(flaw, Flaw::NotAPlainFile);
     return parsed;
 }
 
@@ -180,8 +277,7 @@
     const QString path = QDir::cleanPath(localPath);
     // A dangling symbolic link still names something that can be looked at, but not a file.
     if (!QFileInfo::exists(path)) {
-        report(error, FileNotFound,
-            QCoreApplication::translate("Bookmark", "The file \"%1\" does not exist.").arg(path));
+        reportMissingFile(error, path);
         return std::nullopt;
     }
     // Built from the cleaned path, not from the caller's URL, so a query or fragment is dropped.
@@ -202,9 +298,10 @@
 
 std::optional<QUrl> Bookmark::resolve(const QByteArray& data, Error* error)
 {
-    const std::optional<Parsed> parsed = parse(data);
+    Flaw flaw = Flaw::OtherData;
+    const std::optional<Parsed> parsed = parse(data, &flaw);
     if (!parsed) {
-        report(error, Malformed, QCoreApplication::translate("Bookmark", "The bookmark data is not valid."));
+        report(error, Malformed, malformedDescription(flaw));
         return std::nullopt;
     }
     const QString path = parsed->url.toLocalFile();
@@ -221,8 +318,7 @@
         return std::nullopt;
     }
     if (!QFileInfo::exists(path)) {
-        report(error, FileNotFound,
-            QCoreApplication::translate("Bookmark", "The file \"%1\" does not exist.").arg(path));
+        reportMissingFile(error, path);
         return std::nullopt;
     }
     return parsed->url;
